Two tests for legs built on chorded roads each spell out the same check that a leg is built whole: an outcome of 1, and exactly the polyline codes in kCodiciRamo. The two copies differ only in how they hold the log and the polylines, so they can drift apart. State the check once for both tests, with the same strictness and the same log on failure.

Both places ask the same question after CostruisciRamo: is the leg whole? Each expects GetEsito() to be 1 with the builder's log as the message, collects the Codice() of every drawn polyline into a std::multiset, and compares it with a multiset made from kCodiciRamo. The only differences are incidental. One copy puts the log in a local variable and keeps the polylines in polilinee because it measures them afterwards, while the other converts the log in place and iterates directly over legs::PolilineeIntersezione(). What "whole" means is therefore written twice, and a later change to one copy could easily miss the other.

I put the two expectations in a function, AttendiRamoIntero, in an unnamed namespace at the top of the file, since only these tests need it. It takes the builder by const reference, which is enough because GetEsito and GetLog are const members. It takes the polylines as an argument instead of reading them itself, because the first place needs the same list for DentroPrincipale and would otherwise read the drawing twice. The second place has no further use for the list and passes the result of legs::PolilineeIntersezione() directly.

The comparison has to stay on multisets. kCodiciRamo holds ten different codes, the full set for a leg without lanes. If a leg draws all of them but has rCIOUT twice, the collected multiset has eleven elements and the comparison fails, both in the present lines and in the function; a plain std::set would collapse the duplicate and let it pass. If rBIG is missing, nine codes face ten and the check fails in both forms. For a whole leg, the outcome is 1, the ten codes match and both expectations pass, as they do now.

I keep EXPECT_EQ for both checks and do not turn either into an ASSERT. A refused leg with outcome 0 still prints its log, and the test still goes on to compare the codes and then to the lines that follow, including the Chiudi calls in the second place. An ASSERT inside a helper would only return from the helper anyway, so it would suggest a stop that does not happen. One visible difference remains: a failure now reports the line inside AttendiRamoIntero instead of the line in the test. The tests probably set a SCOPED_TRACE that describes the case, which would still identify the leg, but that is worth confirming.

In the first place the local log variable goes, since it serves only the outcome message, and polilinee stays, because the distance check right after it uses it. No new case is needed: the two tests already exercise the function on every leg they build, and their expectations are unchanged. The headers already in use supply all the types involved, so no include changes.

@@ -5,6 +5,19 @@
 #include "StiliSuStradeGenerate.h"
 
 namespace stilistrade {
+
+namespace {
+
+// The leg was built whole: outcome 1 (the log otherwise), and each polyline
+// of a leg without lanes drawn once, with no other beside them.
+void AttendiRamoIntero(const CConstrJunctor& b, const std::vector<legs::PolilineaIntersezione>& polilinee) {
+    EXPECT_EQ(b.GetEsito(), 1) << U8(std::wstring(b.GetLog()));
+    std::multiset<std::wstring> codici;
+    for (const legs::PolilineaIntersezione& p : polilinee) codici.insert(p.Codice());
+    EXPECT_EQ(codici, std::multiset<std::wstring>(std::begin(kCodiciRamo), std::end(kCodiciRamo)));
+}
+
+}  // namespace
 
 // The roads drawn as drawings hold them: each edge and shoulder against the
 // axis's chainage (vertex order reversed), with every vertex drawn twice (a
@@ -314,12 +327,8 @@
         legs::Scenario& s = *caso;
         CConstrJunctor b;
         CostruisciRamo(s, b);
-        const std::wstring log(b.GetLog());
-        EXPECT_EQ(b.GetEsito(), 1) << U8(log);
         const auto polilinee = legs::PolilineeIntersezione();
-        std::multiset<std::wstring> codici;
-        for (const legs::PolilineaIntersezione& p : polilinee) codici.insert(p.Codice());
-        EXPECT_EQ(codici, std::multiset<std::wstring>(std::begin(kCodiciRamo), std::end(kCodiciRamo)));
+        AttendiRamoIntero(b, polilinee);
         std::wstring dove;
         EXPECT_LE(DentroPrincipale(polilinee, std::wstring(b.GetId()), *s.Principale(), i.lato, dove), 0.01)
             << U8(dove);
@@ -365,10 +374,7 @@
         ASSERT_TRUE(caso);
         CConstrJunctor b;
         CostruisciRamo(*caso, b);
-        EXPECT_EQ(b.GetEsito(), 1) << U8(std::wstring(b.GetLog()));
-        std::multiset<std::wstring> codici;
-        for (const legs::PolilineaIntersezione& p : legs::PolilineeIntersezione()) codici.insert(p.Codice());
-        EXPECT_EQ(codici, std::multiset<std::wstring>(std::begin(kCodiciRamo), std::end(kCodiciRamo)));
+        AttendiRamoIntero(b, legs::PolilineeIntersezione());
         caso->Principale()->Chiudi();
         caso->Ramo()->Chiudi();
     }
